Gallery thumbnails are JPEGs, which cannot hold transparency, and nothing prepares a picture with see-through parts for that. A dark logo or line drawing on a transparent background can therefore end up dark on black and be unrecognisable in its tile. Transparent and half-transparent areas of a picture should show a plain white background in its thumbnail. If the visible part of the tile is itself very light, such as a white signature, the background should be dark grey so that the drawing still stands out. Pictures without transparency must keep the thumbnails they have today.

The job here is to turn media files into square JPEG thumbnails, and JPEG has no alpha channel. In `pictureThumbnail` the decoded picture goes straight from `vexo::decodeImage` through `middleSquare` and back to the caller. Neither step considers whether the pixels are transparent, so whatever alpha the decoder delivers is still in the image when the thumbnail is encoded.

What then appears in the see-through parts is an accident of what the colour channels hold under zero alpha. In a premultiplied image those channels are 0, so the area probably comes out black. In a straight-alpha image it is whatever colour the drawing program left there. The decoder accepts PNG, GIF and WebP besides JPEG, and all three can carry transparency, so this is an ordinary case for a picture library that holds logos, stickers and exported drawings.

Take a 256x256 PNG with a black logo on a fully transparent background, and `sizePx` 256. `middleSquare` computes side 256 and returns the picture as it is. The transparent pixels are probably 0x00000000 and the logo pixels are 0xff000000, so once alpha is ignored both are black and the tile is a black square. With a backdrop behind the picture, the transparent pixels become white and the logo stays black.

The simplest remedy is to always fill with white, and for most pictures that is right. It only moves the problem for light drawings, though: a white signature on a transparent background would turn into a blank white tile, where today it probably at least shows on black. I don't want to repair one group of pictures by spoiling another, so the backdrop depends on how light the visible part is. White is the default, and a dark grey of 32 per channel takes over when the mean grey level is above 192.

The mean has to count pixels by how much they show. If fully transparent pixels counted as much as the others, a small white signature would be dominated by its empty surroundings and look dark. Premultiplied pixels make the weighting cheap, because each channel is already scaled by alpha. The sum of `qGray` over the pixels, multiplied by 255 and divided by the sum of their alphas, is the alpha-weighted mean. A half-transparent white pixel with alpha 128 holds 128 in each channel, and 128 * 255 / 128 gives 255, so it counts as white, as it should.

For the signature, suppose 16384 of the 65536 pixels in a 256x256 square are opaque white and the rest are empty. Both sums are 16384 * 255 = 4177920, so the grey level is 255 and the dark backdrop is chosen. The black logo has a grey sum of 0, so its level is 0 and it gets white. Pure yellow gives (255 * 11 + 255 * 16) / 32 = 215 with `qGray`, which is also above 192. That suits me, since yellow is hard to read on white. A level of exactly 192 still gets white, because the comparison is strict.

Dividing by the alpha sum needs care when nothing shows at all. A fully transparent picture has an alpha sum of 0, so its level is defined as 0 and the result is a plain white tile. It does not become a failure: the file did decode, and there is simply nothing drawn in it.

Opaque pictures have to come through untouched. An image whose format has no alpha channel is returned at once, which also covers the null image that `middleSquare` passes through. An alpha channel alone does not prove transparency, however, since many PNG files carry one with every pixel at 255, and the decoder may well use such a format for everything. So I also compare the alpha sum with 255 times the number of pixels, and when they are equal I return the picture I was given, not the converted copy. The encoder then receives the same image as before.

The order of the steps matters too. The backdrop comes after `middleSquare`, so the measurement covers the part that the tile shows. A wide banner with a dark emblem in the middle and light text at the sides should be judged by the emblem. Cutting first also keeps the extra work to at most `sizePx` squared pixels, even if the decoded picture is much longer on one side.

To fill, I paint the backdrop underneath the existing pixels with `CompositionMode_DestinationOver` on the premultiplied copy, then convert that to `Format_RGB32`. The alternative is a fresh canvas with the picture drawn on top, but a fresh `QImage` does not carry over properties such as a colour space, whereas `convertToFormat` does. Partial alpha blends correctly this way: a white pixel with alpha 128 over the dark backdrop comes out at about 144, so smooth edges remain smooth. `QPainter` on a `QImage` belongs to the Qt GUI module, which the image reader already comes from, and it is safe on worker threads.

I considered doing this for videos as well and decided against it. Their first frames come from the media engine as ordinary pictures of a film, and transparency there is probably not a case worth a pass over the pixels. I also considered a checkerboard, which image editors use to signal transparency, but in a small tile it competes with the drawing, and a gallery user wants to recognise the picture and does not need to inspect its alpha.

One consequence is a matter of taste. A mostly white window capture with transparent rounded corners counts as light, so its corners become dark grey instead of white. I think that is acceptable, since the edge of the window stays visible. The plugin code that answers gallery requests calls `renderThumbnail` with an item and a side and needs no change, because the result still has the same type and the same size.

A test should write small PNG files and decode the resulting JPEG, with some tolerance because the encoding is lossy. Black on transparent should have a nearly white corner, white on transparent a corner near 32, and a fully transparent picture should be white throughout. An opaque picture saved with an alpha channel should keep its colours. One further case is worth having: a wide picture whose light sides are cut away and whose dark middle remains, which should get white and so pins down that the choice follows the cut square.

@@ -2,9 +2,10 @@
  * Finds the shown size and length of media files and turns them into square JPEG thumbnails. Both
  * jobs split on the item's kind: videos go through `VideoFrameSource`, while pictures use Qt's
  * image reader for their size and the vexo decoder for their pixels. Facts are remembered in a
- * cache guarded by a mutex, but a thumbnail is rendered anew on each call. Helpers signal an
- * unreadable file with empty facts or a null image, which `renderThumbnail` turns into a failure
- * value.
+ * cache guarded by a mutex, but a thumbnail is rendered anew on each call. The see-through parts
+ * of a picture are filled with a plain backdrop, because JPEG holds no transparency. Helpers
+ * signal an unreadable file with empty facts or a null image, which `renderThumbnail` turns into
+ * a failure value.
  */
 #include "native/vexo/gallery/gallery_media.h"
 
@@ -14,15 +15,25 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QColor>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvane::gallery {
 namespace {
 
 // Pictures larger than this are not read into memory for a thumbnail.
 constexpr qint64 kMaxPictureFileBytes = 256LL * 1024 * 1024;
+
+// What shows through the transparent parts of a picture: white, or a dark grey behind a picture
+// that is itself so light that it would vanish on white.
+constexpr QRgb kPlainBackdrop = qRgb(255, 255, 255);
+constexpr QRgb kDarkBackdrop = qRgb(32, 32, 32);
+// The mean grey level (0 is black, 255 is white) above which a picture counts as light.
+constexpr std::int64_t kLightGreyLevel = 192;
 
 MediaFacts readFacts(const LibraryItem& item) {
     if (item.kind == MediaKind::video) {
@@ -46,6 +57,32 @@
     return {turned ? stored.transposed() : stored, std::nullopt};
 }
 
+// What can be seen of a picture that has an alpha channel.
+struct VisiblePart {
+    // Whether every pixel is fully opaque.
+    bool whole = true;
+    // The mean grey level, each pixel counting in proportion to its alpha; 0 when nothing shows.
+    std::int64_t greyLevel = 0;
+};
+
+// Measures a picture in Format_ARGB32_Premultiplied.
+VisiblePart visiblePartOf(const QImage& premultiplied) {
+    std::int64_t greySum = 0;
+    std::int64_t alphaSum = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            // The channels are already scaled by alpha, so a transparent pixel adds nothing.
+            greySum += qGray(row[x]);
+            alphaSum += qAlpha(row[x]);
+        }
+    }
+    const std::int64_t opaqueSum =
+        std::int64_t{255} * premultiplied.width() * premultiplied.height();
+    // White at half alpha is stored as 128 with alpha 128, which gives 128 * 255 / 128 = 255.
+    return {alphaSum == opaqueSum, alphaSum > 0 ? greySum * 255 / alphaSum : 0};
+}
+
 // The middle square of a picture that covers a square of `sizePx`: the tiles that show it are
 // square and fill it whole. A picture smaller than that gives the square of its shorter side.
 QImage middleSquare(const QImage& covering, int sizePx) {
@@ -58,13 +95,36 @@
     return covering.copy((covering.width() - side) / 2, (covering.height() - side) / 2, side, side);
 }
 
+// The picture with its transparent parts filled in. One without any, or a null image, passes
+// through unchanged.
+QImage onBackdrop(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage filled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const VisiblePart visible = visiblePartOf(filled);
+    // Many files carry an alpha channel that is opaque throughout.
+    if (visible.whole) {
+        return picture;
+    }
+    const QRgb backdrop = visible.greyLevel > kLightGreyLevel ? kDarkBackdrop : kPlainBackdrop;
+    QPainter painter(&filled);
+    // Paints underneath what is there, so half-transparent edges blend into the backdrop.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), QColor(backdrop));
+    painter.end();
+    return filled.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage pictureThumbnail(const QString& path, int sizePx) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFileBytes) {
         return {};
     }
     try {
-        return middleSquare(vexo::decodeImage(file.readAll(), {QSize(sizePx, sizePx), {}}), sizePx);
+        const QImage covering = vexo::decodeImage(file.readAll(), {QSize(sizePx, sizePx), {}});
+        // Cut first, so that the backdrop suits the part of the picture that the tile shows.
+        return onBackdrop(middleSquare(covering, sizePx));
     } catch (const vexo::ImageDecodeError&) {
         return {};
     }
